The check that opens the editor while another thread processes audio cannot tell whether audio really ran during its openings. The audio thread also stops at the first bad sample, so later openings go by without audio, and the failure does not say what the host was doing at the time. Make the check fail if no audio is processed before the first opening, during an opening's automation or after its closing. Keep the audio running after trouble is found, and report the host's activity around the first trouble along with its sample.

The purpose of `checkOpenWhileProcessing` is to have the editor come and go while a second thread plays audio. Today it takes that second half on trust. The audio thread is started, the message thread goes through three openings, and afterwards the only question put to the audio side is whether `troubleFound` is set. A thread that processed nothing at all leaves `troubleFound` false just as a healthy one does.

There is a concrete way to lose the audio, and it lies in the loop condition. The loop runs while `!editorDone && !troubleFound`, so the first bad pass ends it. The message thread does not look at `troubleFound` inside its own loop, so it carries on with the remaining openings against a plug-in that nobody is processing. Those openings can still report a failed opening or a slow closing, but they no longer exercise the combination that the check is named for.

The failure text is thin as well. It gives the channel and sample from `findTrouble`, with the rate and block size. The sample index is a position within one render of `input`, so it does not help to locate the trouble among the openings. What I would want to know first is whether the host was showing the editor, changing parameters or closing it.

Suppose a bad sample turns up in a pass that starts while the editor is shown for opening 2 and ends during that opening's automation. Under the present lines the thread exits after that pass, opening 3 runs without audio, and the finding carries no opening. Under the new lines the thread keeps playing through opening 3, and the finding's detail reads "opening 2, showing the editor to opening 2, automating parameters".

Now suppose the audio thread hangs in its first block. The present lines go through all the openings and then wait in `join` without having recorded anything about the audio. The new lines record a failure before the first opening, once ten seconds have passed without a complete block, and record more as the openings proceed. The `join` at the end still waits for a thread that never returns. I leave that alone, because detaching a thread that uses locals by reference would be worse.

To know that audio ran, I count blocks. `HostedPlugin::render` already calls a function before each block, and this check already uses it for the 2 ms sleep, so the count goes there, after the sleep. Counting finished passes would be coarser: a pass is 12000 samples, about 47 blocks, and with the sleeps it takes at least 94 ms. A block count answers the question within a few milliseconds.

The callback marks the start of a block, not its end, so one increment does not prove that anything was processed. If the count rises by two after a reading, the first of those two blocks began after the reading and was finished before the second began. `waitForWholeBlockSince` therefore waits for a difference of two. This also holds across the end of a pass, because the next pass starts with a new block.

I prefer a bounded wait to a plain comparison. The automation pumps messages for about 200 ms, which is normally ample for many blocks, but a heavily loaded machine could starve the audio thread for that long, and then a plain comparison would fail for no fault of the plug-in. The wait returns at once when the count is already high enough, so a normal run gains almost no time. While waiting it pumps messages, so that the editor keeps being served.

There are three points at which I ask for a whole block. The first is before the first opening, so that the editor meets a plug-in that is already playing. The second covers the automation of each opening, with the reading taken just before the twenty changes and the wait done before the editor is closed. The third comes after each closing, with the reading taken once `EditorClosing::close` has returned. I do not demand a block during the closing call itself, since it may well be over sooner than a block takes.

For the loop, I considered breaking out of the openings as soon as trouble is found, which would also avoid openings without audio. That would drop checks which run today, namely that the later openings succeed and close in time. Letting the audio thread play on keeps them and makes them meaningful. Once trouble is known, `findTrouble` is not called again, so the first finding stays as it was written and is not replaced by a later one.

The description of what the host is doing goes from the message thread to the audio thread through an atomic `HostStep`, which holds the opening's number and an action. It is a small trivially copyable struct, so both values change together and the audio thread cannot pair an old number with a new action. Two separate atomics would allow that mismatch. A mutex would work too, but it could make the audio thread wait on the message thread, which this check should avoid.

The samples are examined only after a whole pass, so a single step read at that point could be misleading: the host may have moved on since the bad block. I read the step before and after the render and report both when they differ. Working out the exact block would mean scanning the output block by block and would change the sample position in the message. A range is honest about what is known and usually spans only a step or two.

`troubleSteps` follows the rule that `trouble` already has: the audio thread writes it and the message thread reads it after `join`. The comments that state this rule have to mention both strings, and the comment saying that the loop ends at the first trouble has to change. I also include `<chrono>` directly, as the new wait needs a clock and a deadline.

With a sound plug-in the check should pass as before, because the new expectations only ask that a running audio thread keeps running. When I verify it, I want to confirm that on both plug-in formats. I also want to try two temporary faults: a callback that blocks for longer than ten seconds should produce the missing-audio failures, and a bad sample forced into one pass should give a single trouble finding with its steps while the later openings still see blocks being processed.

@@ -10,6 +10,7 @@
 #include "helpers/Signals.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -103,6 +104,72 @@
                    "output after closing the editor has " + sample, {48000.0, 512});
 }
 
+/** What the host is doing with the editor, told to the audio thread so that its findings can say so. */
+struct HostStep
+{
+    enum class Action
+    {
+        starting,
+        showing,
+        automating,
+        closing
+    };
+
+    int opening; // 0 before the first one
+    Action action;
+};
+
+juce::String describe(const HostStep& step)
+{
+    const auto opening = "opening " + juce::String(step.opening);
+    switch (step.action)
+    {
+        case HostStep::Action::starting: return "before the first opening";
+        case HostStep::Action::showing: return opening + ", showing the editor";
+        case HostStep::Action::automating: return opening + ", automating parameters";
+        case HostStep::Action::closing: return opening + ", closing the editor";
+    }
+    return {};
+}
+
+/** The steps at the start and the end of a stretch of audio; a single one when they are the same. */
+juce::String describeSpan(const HostStep& first, const HostStep& last)
+{
+    const auto from = describe(first), to = describe(last);
+    return from == to ? from : from + " to " + to;
+}
+
+/** Counts the blocks of the audio thread, so that the message thread can tell that audio is running. */
+class BlockCounter
+{
+public:
+    /** Called on the audio thread right before it processes a block. */
+    void blockStarts() { ++count; }
+
+    int started() const { return count; }
+
+    /**
+        Waits, handling messages, until a whole block has been processed since `started` returned
+        `earlier`. False if that takes longer than the timeout.
+    */
+    bool waitForWholeBlockSince(int earlier) const
+    {
+        // The first block to start after `earlier` is finished once the one after it starts.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (count - earlier < 2)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            pumpMessages(5);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds timeout{10};
+    std::atomic<int> count{0};
+};
+
 void checkOpenWhileProcessing(CheckContext& context)
 {
     auto instance = context.open(48000.0, 256);
@@ -115,34 +182,53 @@
 
     // The audio thread plays on until the editor has been through its openings.
     std::atomic<bool> editorDone{false}, troubleFound{false};
-    // `trouble` is written only by the audio thread and read after `join`, so the two threads
-    // never use it at once.
-    juce::String trouble;
+    std::atomic<HostStep> hostStep{HostStep{0, HostStep::Action::starting}};
+    BlockCounter blocks;
+    // `trouble` and `troubleSteps` are written only by the audio thread and read after `join`, so
+    // the two threads never use them at once.
+    juce::String trouble, troubleSteps;
     std::thread audioThread(
         [&]
         {
             // Each pass renders 12000 samples (48000 / 4), about 47 blocks of 256, with a 2 ms
-            // sleep in each callback. The loop ends at the first trouble or once the editor is
-            // done.
-            while (!editorDone && !troubleFound)
+            // sleep in each callback. The audio goes on after trouble, so that the remaining
+            // openings meet it too; only the first trouble is kept.
+            while (!editorDone)
             {
+                const auto stepBefore = hostStep.load();
                 // Paced like a real audio device, so the editor's meters and spectra follow the audio.
                 const auto output = HostedPlugin::render(
                     *instance, input, {256},
-                    [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
-                if (AudioAnalysis::findTrouble(output, trouble) != AudioAnalysis::Trouble::none)
+                    [&blocks](int)
+                    {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        blocks.blockStarts();
+                    });
+                if (!troubleFound &&
+                    AudioAnalysis::findTrouble(output, trouble) != AudioAnalysis::Trouble::none)
+                {
+                    troubleSteps = describeSpan(stepBefore, hostStep.load());
                     troubleFound = true;
+                }
             }
         });
 
+    // The first opening must already meet running audio.
+    context.expect(blocks.waitForWholeBlockSince(0), "no audio was processed before the editor opened",
+                   {48000.0, 256});
+
     juce::Random random(23);
     for (int opening = 1; opening <= 3; ++opening)
     {
+        hostStep = HostStep{opening, HostStep::Action::showing};
         auto editor = showEditor(*instance);
         const Where where{0.0, 0, "opening " + juce::String(opening)};
         // A failed opening is reported but not returned from; automation still runs, and only an
         // editor that exists is closed.
         context.expect(editor != nullptr, "the editor did not open while audio was processed", where);
+
+        hostStep = HostStep{opening, HostStep::Action::automating};
+        const int startedBeforeAutomation = blocks.started();
 
         // The host automates parameters while the editor is open.
         for (int change = 0; change < 20; ++change)
@@ -153,16 +239,25 @@
                 random.nextFloat());
             pumpMessages(10);
         }
+        // Waited for before closing, so the audio ran with the editor still open.
+        context.expect(blocks.waitForWholeBlockSince(startedBeforeAutomation),
+                       "no audio was processed while the host automated parameters", where);
+
+        hostStep = HostStep{opening, HostStep::Action::closing};
         if (editor != nullptr)
             context.expect(EditorClosing::close(std::move(editor)), closingTooLong(), where);
+        const int startedBeforeGoingOn = blocks.started();
         pumpMessages(10);
-    }
-
-    // Set only after all three openings. The join must come before `troubleFound` and `trouble`
-    // are read.
+        context.expect(blocks.waitForWholeBlockSince(startedBeforeGoingOn),
+                       "no audio was processed after closing the editor", where);
+    }
+
+    // Set only after all three openings. The join must come before `troubleFound`, `trouble` and
+    // `troubleSteps` are read.
     editorDone = true;
     audioThread.join();
-    context.expect(!troubleFound, "output while the editor opened and closed has " + trouble, {48000.0, 256});
+    context.expect(!troubleFound, "output while the editor opened and closed has " + trouble,
+                   {48000.0, 256, troubleSteps});
 }
 
 const Battery::Registration openClose{"editor-open-and-close", checkOpenAndCloseRepeatedly};
